When script passes `openExternal` or `writeShortcutLink` an options object and reading one of its properties throws, for example from a getter, the call carries on. It reads the remaining keys with the exception pending, then opens the URL or writes the link without the option that failed. The script sees an exception even though the action was carried out, possibly over an existing link.

Such a call should stop at the failed read, open or write nothing, and let the script's own exception reach the caller. Options that read normally, and values of the wrong type, should behave as they do now.

Both functions read their options through `binding::Dictionary::Get`, which returns a bare `bool`. That `false` covers three situations: the object has no such own property, the value does not convert, or reading the property threw. In the third situation the exception stays pending in the engine. The present code treats all three alike, as an option that was not given.

For the first two situations that is right. A missing `cwd` should leave the working directory unset, and a `toastActivatorClsid` that does not parse is deliberately skipped while the link is still written. A throw is different, because script has already failed and the native side is still running towards a visible effect. Nothing between the reads and the final call to `win::ShellOpenUrl` or `win::CreateOrUpdateShortcutLink` asks whether an exception is pending.

Take `writeShortcutLink` with the options `{target: '/opt/app/app', get cwd() { throw new Error('no cwd') }, description: 'App'}`. Today `target` is set, so the property mask is 1. The `cwd` read returns false with the error pending, and the function goes on to `args`, `description` and the rest. If the later reads still work in that state, `description` makes the mask 9. The link is then written without a working directory, while the caller gets 'no cwd' and reasonably concludes that nothing happened. The operation starts as `kCreateAlways`, which replaces any file at the path, so a good link can be lost this way.

`openExternal` has the same flaw. With `{activate: false, get workingDirectory() { throw new Error('no dir') }}`, `activate` becomes false, `working_directory` stays empty and `log_usage` stays false, and the shell is asked to open the URL all the same. The function also creates and settles a promise while the exception is pending, which is a poor state in which to call into the engine. The rule elsewhere in the binding layer is that no converter runs with an exception already pending, and these two functions break it.

I need a way to tell a throw from a plain `false`. `Dictionary::Get` does not report the difference, and changing its contract would reach every other module that reads options. A `v8::TryCatch` placed around the reads gives the answer locally: `HasCaught()` is true exactly when something threw inside it. It also means that the engine is not left with an exception pending between one read and the next.

I put this into a small class, `OptionsReader`, private to the anonymous namespace. Its `Get` refuses to read once something has been caught, and otherwise forwards to the dictionary. This keeps the call sites in their present shape, one `Get` per key, with no test after each read. The alternative is to test the `TryCatch` by hand after each of the eight keys of a shortcut and the three of `openExternal`, which is noisy and easy to forget when a key is added.

Stopping at the first throw matters as well as not acting at the end. A later getter may run arbitrary script, and a second exception would hide the first. With the check in `Get`, the caller receives the exception from the first key that failed, in the order in which the native code reads the keys. For the shortcut example, neither `args` nor `description` is touched after `cwd` fails.

`Finish` ends the reading. It returns true when nothing was caught. Otherwise it asks the `TryCatch` to rethrow and returns false, and the exception becomes pending again when the reader is destroyed. Script therefore gets the very value that it threw, whether an `Error` or anything else, and not a text of our own. Because the rethrow happens on destruction, the reader should live in a narrow scope: the `if` block in `OpenExternal`, and a separate function for the shortcut properties.

Termination of the isolate needs one exception to that. A `TryCatch` also reports a terminated execution as caught, but that is not a script value to throw again, and turning it into an ordinary exception could let script catch it. So `Finish` checks `HasTerminated()` and skips `ReThrow()` in that case, while still returning false so that nothing is opened or written. The engine should carry the termination on by itself.

For `writeShortcutLink` I move the property reads into `ReadShortcutOptions`, which fills a `win::ShortcutProperties` and returns what `Finish` says. The order of the keys, the need for both `icon` and `iconIndex`, and the tolerance for an unparsable class id all move over as they are. On failure `WriteShortcutLink` returns false and adds no error of its own, because the script's exception is already pending by then. The properties gathered up to that point are simply dropped.

For `openExternal` I considered rejecting the promise with the caught exception. I prefer to throw. The failure lies in reading the arguments, not in the shell, and a bound function already throws when an argument cannot be taken. Rejection stays reserved for the shell's own reason. The function returns an empty promise handle in this case; `GetHandle` can already give an empty handle during isolate teardown, and a result that is empty leaves the call's return value unset, so this should need nothing further in the binding layer. The test of `reader.Finish()` comes before the promise is created, so no unsettled promise is left behind.

Ordinary calls do not change. With `{activate: false}`, the two absent keys return false without throwing, `HasCaught()` stays false, `Finish` returns true, and `ShellOpenUrl` receives false, an empty working directory and false, just as today. A wrong type, such as a number for `workingDirectory`, is still ignored provided that its conversion does not throw, which I expect but would confirm with a test. The opening comment of the file needs a sentence too, since it presents `openExternal` as a function that returns a settled promise.

The tests should pin down the side effect as well as the exception. For `openExternal`, a throwing `workingDirectory` getter should make the call throw that same error object, and `win::DesktopShellRequests()` should hold no URL request afterwards. For `writeShortcutLink`, the path should still hold no link after the failed call; when a link was there before, `ResolveShortcutProperties` should return its old properties.

Two more cases are worth having. One gives two throwing getters, `cwd` and `description`, and checks that the error from `cwd` arrives and that the `description` getter never ran. The other uses a proxy whose trap throws on a property lookup, because that path fails without any getter being involved. A write with an unparsable `toastActivatorClsid` should keep returning true, to show that only a throw stops the call.

@@ -4,10 +4,13 @@
  * inline and returns a promise that is already settled, while trashing hands its promise to a path
  * operation that settles it through SettleTrash. The two shortcut functions use no promise: they
  * return their answer directly and throw into script on missing options or an unreadable link.
+ * When reading an option throws, openExternal and writeShortcutLink stop before anything is opened
+ * or written, and the script's exception goes on to the caller.
  * InitializeShellModule binds the functions to their script names.
  */
 #include "src/common/api/shell_module.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,36 @@
 namespace api {
 namespace {
 
+// Reads the options object of one call. A property may be a getter or sit behind a proxy, so reading
+// it can throw. The first exception ends the reading and is held until the reader goes out of scope;
+// a call must not act on its options unless Finish returns true.
+class OptionsReader {
+ public:
+  OptionsReader(v8::Isolate* isolate, const binding::Dictionary& options)
+      : options_(options), try_catch_(isolate) {}
+  OptionsReader(const OptionsReader&) = delete;
+  OptionsReader& operator=(const OptionsReader&) = delete;
+
+  // As Dictionary::Get, but false without reading anything once an earlier read has thrown.
+  template <typename T, size_t kSize>
+  bool Get(const char (&key)[kSize], T* out) {
+    return !try_catch_.HasCaught() && options_.Get(key, out);
+  }
+
+  // Called after the last Get. True when no read threw; otherwise the exception is pending again as
+  // soon as the reader is destroyed.
+  [[nodiscard]] bool Finish() {
+    if (!try_catch_.HasCaught()) return true;
+    // A termination is no script value to throw again: the engine carries it on by itself.
+    if (!try_catch_.HasTerminated()) try_catch_.ReThrow();
+    return false;
+  }
+
+ private:
+  binding::Dictionary options_;
+  v8::TryCatch try_catch_;
+};
+
 void ShowItemInFolder(base::FilePath path) { win::ShellShowItemInFolder(path); }
 
 // Resolves whatever the outcome: the shell's text is the promise's value, so a caller has to look
@@ -48,9 +81,12 @@
   bool log_usage = false;
   binding::Dictionary options;
   if (args->GetNext(&options)) {
-    options.Get("activate", &activate);
-    options.Get("workingDirectory", &working_directory);
-    options.Get("logUsage", &log_usage);
+    OptionsReader reader(args->isolate(), options);
+    reader.Get("activate", &activate);
+    reader.Get("workingDirectory", &working_directory);
+    reader.Get("logUsage", &log_usage);
+    // The call throws here instead of returning a promise: a rejection is the shell's own answer.
+    if (!reader.Finish()) return v8::Local<v8::Promise>();
   }
   binding::Promise<void> promise(args->isolate());
   v8::Local<v8::Promise> handle = promise.GetHandle();
@@ -87,6 +123,32 @@
 constexpr char kReadShortcutFailedMessage[] = "Failed to read shortcut link";
 // The class id of a link that has none.
 constexpr char kNoClassIdText[] = "none";
+
+// Sets in `properties` what script named in `options`. False when reading an option threw: the
+// exception is then pending, and `properties` may hold the options read before it.
+bool ReadShortcutOptions(v8::Isolate* isolate, const binding::Dictionary& options,
+                         win::ShortcutProperties* properties) {
+  OptionsReader reader(isolate, options);
+  base::FilePath file;
+  std::u16string text;
+  // Each property is set only when its key could be read, so properties carries just what script
+  // named. The locals file and text are reused from key to key.
+  if (reader.Get("target", &file)) properties->set_target(file);
+  if (reader.Get("cwd", &file)) properties->set_working_directory(file);
+  if (reader.Get("args", &text)) properties->set_arguments(text);
+  if (reader.Get("description", &text)) properties->set_description(text);
+  int32_t icon_index = 0;
+  // The icon needs both keys: a path without iconIndex sets nothing.
+  if (reader.Get("icon", &file) && reader.Get("iconIndex", &icon_index)) properties->set_icon(file, icon_index);
+  if (reader.Get("appUserModelId", &text)) properties->set_app_id(text);
+  std::string class_id;
+  if (reader.Get("toastActivatorClsid", &class_id)) {
+    // A text that does not parse as a class id leaves the property unset, and the link is still
+    // written.
+    if (std::optional<win::Guid> guid = win::ParseGuid(class_id)) properties->set_toast_activator_clsid(*guid);
+  }
+  return reader.Finish();
+}
 
 bool WriteShortcutLink(binding::CallArguments* args, base::FilePath path) {
   win::ShortcutOperation operation = win::ShortcutOperation::kCreateAlways;
@@ -112,24 +174,8 @@
     return false;
   }
   win::ShortcutProperties properties;
-  base::FilePath file;
-  std::u16string text;
-  // Each property is set only when its key could be read, so properties carries just what script
-  // named. The locals file and text are reused from key to key.
-  if (options.Get("target", &file)) properties.set_target(file);
-  if (options.Get("cwd", &file)) properties.set_working_directory(file);
-  if (options.Get("args", &text)) properties.set_arguments(text);
-  if (options.Get("description", &text)) properties.set_description(text);
-  int32_t icon_index = 0;
-  // The icon needs both keys: a path without iconIndex sets nothing.
-  if (options.Get("icon", &file) && options.Get("iconIndex", &icon_index)) properties.set_icon(file, icon_index);
-  if (options.Get("appUserModelId", &text)) properties.set_app_id(text);
-  std::string class_id;
-  if (options.Get("toastActivatorClsid", &class_id)) {
-    // A text that does not parse as a class id leaves the property unset, and the link is still
-    // written.
-    if (std::optional<win::Guid> guid = win::ParseGuid(class_id)) properties.set_toast_activator_clsid(*guid);
-  }
+  // The script's own exception is pending after a failed read, so no other error is thrown.
+  if (!ReadShortcutOptions(args->isolate(), options, &properties)) return false;
   base::ScopedBlockingCall blocking(base::BlockingType::MAY_BLOCK);
   return win::CreateOrUpdateShortcutLink(path, properties, operation);
 }
